PathsTest leaves several promises of Paths unchecked. Its path table is run only through Resolve, so ResolveIn could accept a path that climbs out of its folder unnoticed. Please also cover clearing the data folder set in code, Logs leaving the state folder uncreated, the data folder still being returned when it cannot be created, and old saves that move into a missing folder, stay put because of MEADOW_USER_DIR, or are not a folder at all. Each test should start from a known environment, so that a developer's own variables and home folder never affect the results. Keep all existing checks.

The folder tests for UserData, Logs and MoveOldUserData each begin by pinning the environment themselves. The UserData test points HOME into m_dir and removes XDG_DATA_HOME and MEADOW_USER_DIR, the Logs test does the same with XDG_STATE_HOME in place of XDG_DATA_HOME, and the move test repeats the first set. The content test removes MEADOW_CONTENT_DIR. This works, but every author has to remember which variables matter.

That matters more here than in most tests, because UserData creates the folder it returns. Suppose a developer has MEADOW_USER_DIR exported and someone writes a test that forgets to remove it. The test would then get the developer's folder instead of one under m_dir, and a test of MoveOldUserData could touch real saves. I want several more tests of this sort, so the safe environment should come first and belong to the fixture.

So PathsTest gets the environment as members. Four EnvVar members remove MEADOW_CONTENT_DIR, MEADOW_USER_DIR, XDG_DATA_HOME and XDG_STATE_HOME. HOME is different, since its value depends on m_dir, which SetUp fills in. I therefore hold it in a std::optional<EnvVar> and emplace it right after FreshTempDir has run. Emplacing constructs the object in place, so no temporary EnvVar is destroyed and resets the variable too early.

The lifetimes work out without extra code in TearDown. An EnvVar declared inside a test is destroyed when the test body ends, and it restores what the fixture had set. The fixture's own members are destroyed later, with the fixture object, and they restore what the process started with. A test can still set XDG_DATA_HOME for itself without repeating the rest of the setup.

An alternative is a small helper function that each test calls to clean the environment. It would shorten the setup, but it could still be forgotten, and it would have to return several objects for the test to keep alive. Setting the variables once for the whole program would also be worse, because the folder under m_dir is fresh for each test.

On the checks themselves, the UserData test stops after SetUserData has won over the variable. Paths promises that an empty path goes back to the environment defaults, so I add that step. With MEADOW_USER_DIR still set to m_dir/env/deep and the override at m_dir/flag/a/b, UserData returns the flag folder, and after SetUserData({}) it has to return m_dir/env/deep again. An implementation that replaced the variable instead of hiding it would pass the present checks and fail this one.

The Logs test compares only the returned paths. Logs is documented as not creating its folder, in contrast to UserData, so I also check that neither m_dir/home/.local/state nor m_dir/state exists after the call. I make that check only for the state folders. When a data folder is given, other code may have good reason to create it, and I do not want to tie the test to that. The Logs test also gets the same clearing step as the UserData test.

One more short test keeps the two general variables apart. XDG_DATA_HOME alone must not move the logs, and XDG_STATE_HOME alone must not move the saves. A mix-up of the two names in one direction could slip through today, because the Logs test never sets XDG_DATA_HOME and the UserData test never sets XDG_STATE_HOME.

The move test has two local lambdas, makeOld and read, which write the old files and read them back. The new move tests need both, so they become static members of the fixture, MakeOldSaves and Read. A third helper, ExpectOldSavesIn, checks that prefs.sqlite holds "old store" and drawings/a.png holds "png". The existing test keeps its order and its checks, and only the way it reaches these helpers changes.

That test creates its target folder before the first successful move, and it ends with a refusal while SetUserData is in force. I extend the end: once the override is cleared, the same old folder has to move, which shows that the refusal came from the override and left the saves usable. A separate test sets XDG_DATA_HOME to m_dir/xdg, which does not exist, and expects the saves in m_dir/xdg/meadow. This covers a missing destination and also shows that a general data folder still counts as a default.

Two refusals get tests of their own. With MEADOW_USER_DIR set, a data folder has been given just as much as with SetUserData, so the old saves must stay and no prefs.sqlite may appear in the given folder. The other case is a plain file at the old path. MoveOldUserData accepts only a folder, so it returns false and the file keeps its text. In that test I create the parent of the old path first, since the fixture only names the home folder and does not create it.

The test for a folder that cannot be created calls UserData twice and ignores both results. Paths says the folder is still returned after the failure, so both calls now compare the result with m_dir/file/meadow. There are still exactly two calls, so the check for one logged error keeps its meaning. I do not try a second impossible folder there, because whether the failure is remembered per folder would still have to be checked.

The loop over the path cases calls only Resolve, although ResolveIn is meant to follow the same rules with another root. Running the same table through both is better than a second table, since the two could drift apart. I use m_dir/Deco as the folder, inside the content root. For "a/.." Resolve is expected to give an empty path, and ResolveIn now has to give one as well, because the path names the folder itself. For an accepted case the result must start at m_dir/Deco instead of m_dir. An implementation that only checked against the content root would let ".." out of Deco, and the table now catches that.

The path with an embedded NUL gets the same treatment. The 14-character string goes into a named constant, so both functions receive exactly the same bytes, and both must return an empty path. I leave failed log writing and a missing home out, because neither is needed here. The expectations rest on what Paths documents, so these tests should need nothing from the implementation beyond what it already promises.

@@ -2,9 +2,11 @@
  * Checks where Paths finds the content, the player's data and the logs, and which relative paths
  * it agrees to resolve. The folder tests set up several sources at once and check that the
  * strongest wins: a folder set in code, then the program's own environment variable, then the
- * general defaults. Environment and Paths overrides both belong to the whole process, so EnvVar
- * and the fixture put them back after each test. The remaining tests cover moving old saves, a
- * data folder that cannot be made, and paths that try to leave the content root.
+ * general defaults. Environment and Paths overrides both belong to the whole process, so the
+ * fixture starts each test with a home folder of its own and without the other variables that
+ * choose a folder, and EnvVar and the fixture put everything back afterwards. The remaining tests
+ * cover moving old saves, a data folder that cannot be made, and paths that try to leave the
+ * content root or a folder inside it.
  */
 #include "engine/system/Paths.h"
 
@@ -58,18 +60,49 @@
 
 class PathsTest : public testing::Test {
   protected:
-    void SetUp() override { m_dir = test::FreshTempDir("meadow-paths"); }
+    void SetUp() override {
+        m_dir = test::FreshTempDir("meadow-paths");
+        // Only named here, not created: the tests also check who makes which folder.
+        m_home.emplace("HOME", (m_dir / "home").string());
+    }
     void TearDown() override {
         // Clears both overrides before the folder goes, so no later test inherits a path into it.
         Paths::SetContent({});
         Paths::SetUserData({});
         fs::remove_all(m_dir);
     }
+
+    // Writes the saves of an older version, one of them in a subfolder. A successful move takes
+    // the old folder away, so a test may call this again.
+    static void MakeOldSaves(const fs::path& old) {
+        fs::create_directories(old / "drawings");
+        std::ofstream(old / "prefs.sqlite") << "old store";
+        std::ofstream(old / "drawings" / "a.png") << "png";
+    }
+    // A file that cannot be opened reads as an empty string, so a missing save fails the
+    // comparison instead of stopping the test.
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks that `folder` holds everything MakeOldSaves writes.
+    static void ExpectOldSavesIn(const fs::path& folder) {
+        EXPECT_EQ(Read(folder / "prefs.sqlite"), "old store");
+        EXPECT_EQ(Read(folder / "drawings" / "a.png"), "png");
+    }
+
     fs::path m_dir;
+    // The developer's own settings must not reach a test. A test that needs one of these sets it
+    // with an EnvVar of its own, which ends before these do.
+    EnvVar m_contentDir{"MEADOW_CONTENT_DIR", std::nullopt};
+    EnvVar m_userDir{"MEADOW_USER_DIR", std::nullopt};
+    EnvVar m_dataHome{"XDG_DATA_HOME", std::nullopt};
+    EnvVar m_stateHome{"XDG_STATE_HOME", std::nullopt};
+    // Set in SetUp, because the value depends on m_dir.
+    std::optional<EnvVar> m_home;
 };
 
 TEST_F(PathsTest, ContentPrefersSetContentThenEnvThenBuildFolder) {
-    EnvVar env("MEADOW_CONTENT_DIR", std::nullopt);
     // Here the name is a macro fixed when the test is built, not the environment variable of the
     // same name.
     EXPECT_EQ(Paths::Content(), fs::path(MEADOW_CONTENT_DIR));
@@ -89,9 +122,6 @@
 // one wins. A general folder, from HOME or XDG_DATA_HOME, gets "meadow" added; one meant for the
 // program is used exactly as given.
 TEST_F(PathsTest, UserDataFollowsOverrideEnvXdgThenHomeAndIsCreated) {
-    EnvVar home("HOME", (m_dir / "home").string());
-    EnvVar xdg("XDG_DATA_HOME", std::nullopt);
-    EnvVar user("MEADOW_USER_DIR", std::nullopt);
     EXPECT_EQ(Paths::UserData(), m_dir / "home" / ".local" / "share" / "meadow");
     EXPECT_TRUE(fs::is_directory(m_dir / "home" / ".local" / "share" / "meadow"));
 
@@ -107,21 +137,38 @@
     Paths::SetUserData(m_dir / "flag" / "a" / "b");
     EXPECT_EQ(Paths::UserData(), m_dir / "flag" / "a" / "b");
     EXPECT_TRUE(fs::is_directory(m_dir / "flag" / "a" / "b"));
+
+    // Clearing the folder set in code brings the variable's one back, so SetUserData hides the
+    // variable and does not replace it.
+    Paths::SetUserData({});
+    EXPECT_EQ(Paths::UserData(), m_dir / "env" / "deep");
 }
 
 // A data folder given by variable or in code takes the logs too, with nothing added to it.
 // Otherwise they go below the state folder, which is separate from the default place for saves.
 TEST_F(PathsTest, LogsGoToTheGivenDataFolderElseXdgStateElseHome) {
-    EnvVar home("HOME", (m_dir / "home").string());
-    EnvVar state("XDG_STATE_HOME", std::nullopt);
-    EnvVar user("MEADOW_USER_DIR", std::nullopt);
     EXPECT_EQ(Paths::Logs(), m_dir / "home" / ".local" / "state" / "meadow");
+    // Unlike UserData, asking for the state folder does not make it.
+    EXPECT_FALSE(fs::exists(m_dir / "home" / ".local" / "state"));
     EnvVar stateSet("XDG_STATE_HOME", (m_dir / "state").string());
     EXPECT_EQ(Paths::Logs(), m_dir / "state" / "meadow");
+    EXPECT_FALSE(fs::exists(m_dir / "state"));
     EnvVar userSet("MEADOW_USER_DIR", (m_dir / "env").string());
     EXPECT_EQ(Paths::Logs(), m_dir / "env");
     Paths::SetUserData(m_dir / "flag");
     EXPECT_EQ(Paths::Logs(), m_dir / "flag");
+    Paths::SetUserData({});
+    EXPECT_EQ(Paths::Logs(), m_dir / "env");
+}
+
+// Each general variable moves its own kind of file only: one the saves, the other the logs.
+TEST_F(PathsTest, GeneralDataAndStateFoldersDoNotStandInForEachOther) {
+    {
+        EnvVar data("XDG_DATA_HOME", (m_dir / "xdg").string());
+        EXPECT_EQ(Paths::Logs(), m_dir / "home" / ".local" / "state" / "meadow");
+    }
+    EnvVar state("XDG_STATE_HOME", (m_dir / "state").string());
+    EXPECT_EQ(Paths::UserData(), m_dir / "home" / ".local" / "share" / "meadow");
 }
 
 // From prefix/bin/meadow the answer is prefix/share/meadow. The program file is never created
@@ -139,41 +186,25 @@
 // The saves of an older version move to the data folder in force, unless that already holds saves or a
 // folder was given on purpose.
 TEST_F(PathsTest, OldSavesMoveOnlyIntoAnEmptyDefaultDataFolder) {
-    EnvVar home("HOME", (m_dir / "home").string());
-    EnvVar xdg("XDG_DATA_HOME", std::nullopt);
-    EnvVar user("MEADOW_USER_DIR", std::nullopt);
     const fs::path old = Paths::OldUserData();
     EXPECT_EQ(old, m_dir / "home" / ".meadow");
     const fs::path target = m_dir / "home" / ".local" / "share" / "meadow";
-    // Called twice, since a successful move takes the old folder away.
-    auto makeOld = [&] {
-        fs::create_directories(old / "drawings");
-        std::ofstream(old / "prefs.sqlite") << "old store";
-        std::ofstream(old / "drawings" / "a.png") << "png";
-    };
-    // A file that cannot be opened reads as an empty string, so a missing save fails the
-    // comparison instead of stopping the test.
-    auto read = [](const fs::path& file) {
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
 
     EXPECT_FALSE(Paths::MoveOldUserData(old)) << "nothing there";
-    makeOld();
+    MakeOldSaves(old);
     fs::create_directories(target);  // made empty by an earlier look
     // An empty target does not count as holding saves. The whole tree moves, the subfolder
     // included, and the old folder is gone afterwards.
     EXPECT_TRUE(Paths::MoveOldUserData(old));
     EXPECT_FALSE(fs::exists(old));
-    EXPECT_EQ(read(target / "prefs.sqlite"), "old store");
-    EXPECT_EQ(read(target / "drawings" / "a.png"), "png");
-
-    makeOld();
+    ExpectOldSavesIn(target);
+
+    MakeOldSaves(old);
     std::ofstream(target / "prefs.sqlite") << "new store";
     // A refused move changes neither side: the new store keeps its text and the old one stays
     // where it was.
     EXPECT_FALSE(Paths::MoveOldUserData(old)) << "saves are already there";
-    EXPECT_EQ(read(target / "prefs.sqlite"), "new store");
+    EXPECT_EQ(Read(target / "prefs.sqlite"), "new store");
     EXPECT_TRUE(fs::exists(old / "prefs.sqlite"));
 
     // With the default folder gone, the given folder is the only reason left to refuse.
@@ -181,6 +212,42 @@
     Paths::SetUserData(m_dir / "given");
     EXPECT_FALSE(Paths::MoveOldUserData(old)) << "a given folder is used as it is";
     EXPECT_TRUE(fs::exists(old / "prefs.sqlite"));
+
+    // Clearing the given folder puts the default one in force again, and the same saves move.
+    Paths::SetUserData({});
+    EXPECT_TRUE(Paths::MoveOldUserData(old));
+    EXPECT_FALSE(fs::exists(old));
+    ExpectOldSavesIn(target);
+}
+
+// XDG_DATA_HOME names a general folder, so the one below it still counts as a default. Nothing of
+// it exists yet, which must not stop the move.
+TEST_F(PathsTest, OldSavesMoveIntoAMissingXdgDataFolder) {
+    EnvVar xdg("XDG_DATA_HOME", (m_dir / "xdg").string());
+    const fs::path old = Paths::OldUserData();
+    MakeOldSaves(old);
+    ASSERT_FALSE(fs::exists(m_dir / "xdg"));
+    EXPECT_TRUE(Paths::MoveOldUserData(old));
+    EXPECT_FALSE(fs::exists(old));
+    ExpectOldSavesIn(m_dir / "xdg" / "meadow");
+}
+
+// A folder given by variable is as deliberate as one set in code.
+TEST_F(PathsTest, OldSavesStayWhenTheVariableGivesTheDataFolder) {
+    EnvVar user("MEADOW_USER_DIR", (m_dir / "given").string());
+    const fs::path old = Paths::OldUserData();
+    MakeOldSaves(old);
+    EXPECT_FALSE(Paths::MoveOldUserData(old));
+    ExpectOldSavesIn(old);
+    EXPECT_FALSE(fs::exists(m_dir / "given" / "prefs.sqlite"));
+}
+
+TEST_F(PathsTest, AFileInPlaceOfTheOldFolderIsNotMoved) {
+    const fs::path old = Paths::OldUserData();
+    fs::create_directories(old.parent_path());
+    std::ofstream(old) << "not a folder";
+    EXPECT_FALSE(Paths::MoveOldUserData(old));
+    EXPECT_EQ(Read(old), "not a folder");
 }
 
 TEST_F(PathsTest, UserDataThatCannotBeCreatedLogsOnce) {
@@ -189,8 +256,9 @@
     std::ofstream(m_dir / "file") << "x";
     Paths::SetUserData(m_dir / "file" / "meadow");
     LogCapture log;
-    Paths::UserData();
-    Paths::UserData();
+    // The folder is returned all the same; its users then fail on their own files.
+    EXPECT_EQ(Paths::UserData(), m_dir / "file" / "meadow");
+    EXPECT_EQ(Paths::UserData(), m_dir / "file" / "meadow");
     // Two calls, one line: the failure is remembered, so code that asks for the folder often does
     // not fill the log.
     ASSERT_EQ(log.lines.size(), 1u);
@@ -224,9 +292,13 @@
         {".", nullptr},
         {"a/..", nullptr},
     };
+    // For ResolveIn a folder inside the content root is a root of its own: ".." may not leave it,
+    // even where the result would still lie in the content root.
+    const fs::path folder = m_dir / "Deco";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
         EXPECT_EQ(Paths::Resolve(c.relative), c.inside ? m_dir / c.inside : fs::path());
+        EXPECT_EQ(Paths::ResolveIn(folder, c.relative), c.inside ? folder / c.inside : fs::path());
     }
 }
 
@@ -234,7 +306,9 @@
     // The length of 14 counts the NUL and what follows it. Without it the string would end at the
     // NUL and hold just "a.png", and the test would check an ordinary path.
     Paths::SetContent(m_dir);
-    EXPECT_EQ(Paths::Resolve(std::string("a.png\0/../../x", 14)), fs::path());
+    const std::string relative("a.png\0/../../x", 14);
+    EXPECT_EQ(Paths::Resolve(relative), fs::path());
+    EXPECT_EQ(Paths::ResolveIn(m_dir / "Deco", relative), fs::path());
 }
 
 }  // namespace
